The simCameraDefault tests claim that a refused or unneeded call changes nothing, but they do not look at everything it could change. For the malformed variable names, the bad-input test checks a different variable from the one on the command line. A second call on a named camera is not checked for having left the variable alone. State also carries over between rows and rounds, so one failure can cause others. Each row and round should start clean and check the variable its own line names, and a corrected line should be accepted after the refusals.

BadInputGetsAMessageAndChangesNothing runs a table of bad command lines. For each line it expects a message, the words "nothing changed", no value in KV_TEST_CAMERA_ID and no simulated camera. The environment check always reads that one variable. Two rows, however, name other variables: `1ABC` and `KV-ID`. For these rows the check asks about a variable that the command was never told to touch, so it says nothing about the name on the line.

This matters because setenv does not enforce shell naming rules. It refuses an empty name or one containing an equals sign, and it takes `1ABC` and `KV-ID` without complaint. So suppose simCameraDefault printed the refusal but still wrote 5001 under `1ABC`. The present row would find KV_TEST_CAMERA_ID unset, the message correct and the camera list empty, and it would pass. With the check on the named variable, `std::getenv("1ABC")` returns "5001" and the row fails, as it should.

The second problem is that rows share state. The loop uses EXPECT macros, so it continues after a failure, and nothing is cleaned up between rows. Suppose the row with `-1` as its ID were wrongly accepted. KV_TEST_CAMERA_ID would then hold a value, and the next row, which lacks an address, would probably get the "no simulated camera added" answer instead of "an IP address is needed". The row with bits=99 would fail in the same way. One defect would appear as three failing rows, two of them misleading. If each row starts without cameras and without the variables, the `-1` row fails and the other two are judged on their own input.

UnsetOrEmptyVariableAddsTheCameraAndNamesIt has the same weakness, and its comment admits it: the null round must come first, because it relies on SetUp and the command leaves 5001 behind. With the rounds swapped, the empty round leaves "5001" in the variable, the null round sets nothing, and the command sees a camera already named. The expectation of "added simulated camera 5001" then fails although the command is right. Removing the variable at the start of each round makes both orders equivalent, and the comment has to change because it would no longer be true.

The same test ends with a second call that asks for camera 5002, under a comment saying that the call leaves things alone. It checks the message and the absence of 5002 from the camera list. A command that printed the right message but overwrote the variable with 5002 would still pass. I want the variable compared with "5001" after that call, the first camera still in the list and the error stream empty. ANamedCameraIsUsedAndNoneIsAdded already demands an unchanged variable and an empty error stream when a camera is named, so these expectations follow from behaviour the tests already require.

For the cleanup I prefer a small function, `unsetVariables`, that removes KV_TEST_CAMERA_ID and both malformed names. SetUp, TearDown and the two loops can share it. I do not put `pvsim::reset()` inside it, because PvSim.h allows that call only while PvAPI is not initialized, and the TearDown here runs before `PvApiTest::TearDown()`, which is where PvUnInitialize is called. The loops therefore call `pvsim::reset()` themselves, next to the function.

For the table, I considered keeping the full command line in each row and adding a hard-coded check for the two malformed names. That would leave the name on the line and the name in the check as separate pieces of text that could drift apart, which is how the present gap looks. Storing the variable name in its own field, with the remaining arguments beside it, lets the loop build the line and the check from the same value. The malformed names become two constants, so the cleanup uses the same text too.

Comparing the whole environment before and after each row would be broader still. I decide against it, because the shell may have its own reasons to set variables, and the test would then fail on something that simCameraDefault does not control. Checking KV_TEST_CAMERA_ID and the variable on the line covers what the command is asked to change.

The first row needs care, since it gives the bare command with no name at all. Its name field is null, the line is built as just `simCameraDefault`, and the check on the named variable is skipped. The check on KV_TEST_CAMERA_ID remains for every row, including those with a malformed name. The command lines sent to the shell stay exactly as they are now, and so do the expected messages.

The bits=99 row has a further limit: its expected message is "nothing changed", which the loop demands of every row anyway, so the row does not show that the setting was the cause. I do not want to guess the wording of the camera's own error. Instead, after the loop, the same ID and address with bits=12, which is inside the documented range of 8 to 16, should be accepted. No cleanup runs before that call, so it also shows that the refused line did not leave ID 5001 taken or the variable set.

What the tests should pin down is then clear. A refused line leaves both the usual variable and the one it names unset, a call on a named camera leaves the variable at "5001", and the corrected line prints "added simulated camera 5001" with nothing on the error stream. None of this needs a change in simCameraDefault as long as it behaves as its messages say. I also keep the existing checks, so the tests do not become weaker anywhere.

@@ -18,6 +18,18 @@
 
 const char *const variable = "KV_TEST_CAMERA_ID";
 
+// Names the command has to refuse. setenv itself takes both, so a command that let one through
+// could leave a value under it.
+const char *const digitName = "1ABC";
+const char *const dashName = "KV-ID";
+
+// Removes every variable that a command line in these tests names.
+void unsetVariables()
+{
+    for (const char *name : {variable, digitName, dashName})
+        unsetenv(name);
+}
+
 } // namespace
 
 class DefaultCamera : public PvApiTest {
@@ -27,22 +39,22 @@
         pvar_func_pvsimDefaultCameraRegister();
         // A value from the caller's environment would decide the outcome, so each test starts with
         // none.
-        unsetenv(variable);
+        unsetVariables();
     }
     void TearDown() override
     {
-        unsetenv(variable);
+        unsetVariables();
         PvApiTest::TearDown();
     }
 };
 
 TEST_F(DefaultCamera, UnsetOrEmptyVariableAddsTheCameraAndNamesIt)
 {
-    // The null round must come first: it relies on SetUp having removed the variable, and the
-    // command then leaves 5001 in it. The second round overwrites that.
     for (const char *before : {static_cast<const char *>(nullptr), ""}) {
-        // The second round adds 5001 again, so the camera of the first must be gone.
+        // Each round adds camera 5001 and leaves its ID in the variable. Both must be gone before
+        // the next round, whichever comes first.
         pvsim::reset();
+        unsetVariables();
         if (before)
             setenv(variable, before, 1);
         ShellOutput o = runShell(std::string("simCameraDefault ") + variable +
@@ -58,6 +70,9 @@
         // Once named, a second call leaves it alone.
         o = runShell(std::string("simCameraDefault ") + variable + " 5002 127.0.0.52");
         EXPECT_TRUE(contains(o.out, "no simulated camera added")) << o.out;
+        EXPECT_EQ("", o.err);
+        EXPECT_STREQ("5001", std::getenv(variable));
+        EXPECT_TRUE(contains(pvsim::listCameras(), "5001 127.0.0.51"));
         EXPECT_FALSE(contains(pvsim::listCameras(), "5002"));
     }
 }
@@ -80,22 +95,38 @@
     // row the ID and address are good and just a camera setting is bad, so the variable must not
     // be set before the camera is accepted.
     const struct {
-        std::string line, message;
+        const char *name; // the variable on the line; null for the command alone
+        std::string arguments, message;
     } cases[] = {
-        {"simCameraDefault", "is not a variable name"},
-        {"simCameraDefault 1ABC 5001 127.0.0.51", "\"1ABC\" is not a variable name"},
-        {"simCameraDefault KV-ID 5001 127.0.0.51", "\"KV-ID\" is not a variable name"},
-        {std::string("simCameraDefault ") + variable + " 50x1 127.0.0.51", "\"50x1\" is not a unique ID"},
-        {std::string("simCameraDefault ") + variable + " 4294967296 127.0.0.51", "is not a unique ID"},
-        {std::string("simCameraDefault ") + variable + " -1 127.0.0.51", "is not a unique ID"},
-        {std::string("simCameraDefault ") + variable + " 5001", "an IP address is needed"},
-        {std::string("simCameraDefault ") + variable + " 5001 127.0.0.51 bits=99", "nothing changed"},
+        {nullptr, "", "is not a variable name"},
+        {digitName, "5001 127.0.0.51", "\"1ABC\" is not a variable name"},
+        {dashName, "5001 127.0.0.51", "\"KV-ID\" is not a variable name"},
+        {variable, "50x1 127.0.0.51", "\"50x1\" is not a unique ID"},
+        {variable, "4294967296 127.0.0.51", "is not a unique ID"},
+        {variable, "-1 127.0.0.51", "is not a unique ID"},
+        {variable, "5001", "an IP address is needed"},
+        {variable, "5001 127.0.0.51 bits=99", "nothing changed"},
     };
     for (const auto &c : cases) {
-        ShellOutput o = runShell(c.line);
-        EXPECT_TRUE(contains(o.err, c.message)) << c.line << ": " << o.err;
-        EXPECT_TRUE(contains(o.err, "nothing changed")) << c.line << ": " << o.err;
-        EXPECT_EQ(nullptr, std::getenv(variable)) << c.line;
-        EXPECT_EQ("", pvsim::listCameras()) << c.line;
+        // A row that wrongly got through must not decide the rows after it.
+        pvsim::reset();
+        unsetVariables();
+        std::string line = "simCameraDefault";
+        if (c.name)
+            line += std::string(" ") + c.name + " " + c.arguments;
+        ShellOutput o = runShell(line);
+        EXPECT_TRUE(contains(o.err, c.message)) << line << ": " << o.err;
+        EXPECT_TRUE(contains(o.err, "nothing changed")) << line << ": " << o.err;
+        EXPECT_EQ(nullptr, std::getenv(variable)) << line;
+        if (c.name) {
+            EXPECT_EQ(nullptr, std::getenv(c.name)) << line;
+        }
+        EXPECT_EQ("", pvsim::listCameras()) << line;
     }
+    // The last row with a setting in range is accepted, with no clean-up in between: bits=99 was
+    // the reason for the refusal, and the refused line left nothing in the way.
+    ShellOutput o = runShell(std::string("simCameraDefault ") + variable + " 5001 127.0.0.51 bits=12");
+    EXPECT_EQ("", o.err);
+    EXPECT_TRUE(contains(o.out, "added simulated camera 5001")) << o.out;
+    EXPECT_STREQ("5001", std::getenv(variable));
 }
